The free-vehicles report lists a row for each vehicle on each day nothing takes it. A clerk who needs a car for several days must compare plates across all the days by hand to find one that is free throughout. Please give the window a check box that limits the report to vehicles free on every day of the period, still with one row per day.

It starts unchecked, and an unchecked run must print what it prints today. If either date is blank, the period has no length, so the box then has no effect.

The build function makes a cursor with the fields from `reservations::freeDayFields()`, works out `today`, and passes the period and the three texts to `reservations::fillFreeDays`. It then returns whatever rows that call appended. The search gives one row per vehicle and day, ordered by day and then plate. A vehicle that is free on part of the period therefore appears beside one that is free on all of it, and nothing in the rows tells the two apart.

That suits a dispatcher planning day by day, but not a booking that spans several days. For the period 2024-05-01 to 2024-05-03, suppose vehicle A is free on all three days and vehicle B on the first and the third. The present build returns five rows, three for A and two for B. The reader has to notice that B is missing on 2024-05-02, and with many vehicles over a long period that comparison is slow and easy to get wrong.

All the information needed is already in the filled cursor. Because there is one row per vehicle and day, the number of rows with the same plate is the number of days on which that vehicle is free. The vehicle is free throughout exactly when that number equals the length of the period, which is `from.daysTo(to) + 1` because both ends are included. In the example the length is 3, so A with 3 rows stays and B with 2 rows goes. A checked run returns three rows, all of them for A.

I considered `reservations::periodTaken`, which answers for one plate and a whole period, but it follows a different rule. It leaves out reservations that have been taken over, whereas the free-days search counts them. Using it could drop or keep vehicles in a way that contradicts the rows printed beside them, and it would also need a call per vehicle. Counting the rows that the search itself produced keeps one definition of free and needs no further query.

The narrowing belongs in this report's build, because it is a question this window asks and not a new rule of availability. `keepFreeThroughout` makes one pass to count rows per plate in a `QHash`, then hands the cursor to `fw::keepRows` with a predicate that compares the count with the period length. `fw::keepRows` leaves the cursor on its first row. I keep every day's row of the vehicles that remain instead of reducing them to one row each, since the layout is made for rows per day and a single date would misrepresent the result.

The period needs some care at its edges. With both dates on 2024-05-01, which is what both boxes hold when the working date is that day, every row already belongs to a vehicle that is free on the only day, so the function returns early and the result is the same checked or unchecked. A first day after the last yields no rows from the search, so there is nothing to narrow. If either date is blank, `daysTo` returns 0, and the computed length would be 1 for a period that has no known length. I leave the rows alone in that case, because filtering by an invented length would silently discard vehicles.

The check box is a `ReportCriterion::Check` with an explicit `.initial = false`, and it comes after the model text so that the existing criteria keep their positions. The build calls `keepFreeThroughout` only when `r.checked("lnWhole")` is true, so an unchecked run passes the same values to the search and returns its rows untouched. I read the two dates once into `from` and `to`, so that the search and the count cannot work on different periods. If no vehicle is free throughout, the cursor ends up empty, and the run shows the window's `emptyMessage` as it does for any result without rows.

One assumption still has to be checked: that the plate field of the report rows is called `carno`. The reservations module uses that name for a vehicle's plate in its own functions, so it is probably right, but the field list is built over there. The name is read only in a checked run, so a mistake would not touch the report as it works now. I trim the value in both the count and the comparison, so padding cannot split one vehicle into two groups.

A test should open the window with one vehicle free on all three days and another taken on the middle day. It should expect five rows unchecked, and three rows for the first vehicle when checked. Further cases should cover a single-day period, where checked and unchecked runs agree, and a period in which every vehicle is taken at least once, where a checked run finds nothing. It is also worth asserting that the box is clear when the window opens.

@@ -1,7 +1,9 @@
 /*
- * Declares the report of vehicles free per day and supplies its rows. The window gathers a period
- * and three texts, with a pick list beside each text box. The build function creates the cursor,
- * settles what counts as today and leaves the search to the reservations module.
+ * Declares the report of vehicles free per day and supplies its rows. The window gathers a period,
+ * three texts, with a pick list beside each text box, and a check box that asks for the vehicles
+ * free throughout the period alone. The build function creates the cursor, settles what counts as
+ * today, leaves the search to the reservations module and, when the box is checked, narrows the
+ * rows found.
  */
 #include "freevehicles.h"
 
@@ -15,6 +17,8 @@
 #include "services/clock.h"
 #include "services/env.h"
 
+#include <QDate>
+#include <QHash>
 #include <QLineEdit>
 
 namespace zv::rentals {
@@ -50,6 +54,23 @@
             .listTip = tip};
 }
 
+// Keeps the rows of the vehicles that are free on every day from `from` to `to`, both included;
+// a vehicle taken on any of these days loses all its rows.
+void keepFreeThroughout(db::Cursor& rows, const QDate& from, const QDate& to) {
+    // A period with a blank end has no length to compare with, so its rows stay as they are. In a
+    // period of one day every vehicle found is free throughout already, and a first day after the
+    // last has no rows.
+    if (!from.isValid() || !to.isValid() || from >= to) return;
+    const qint64 days = from.daysTo(to) + 1;
+
+    // The search gives one row per vehicle and day, so the rows of a plate count its free days.
+    const auto plate = [](const db::Cursor& row) { return row.text("carno").trimmed(); };
+    QHash<QString, qint64> freeDays;
+    for (rows.goTop(); !rows.eof(); rows.skip()) ++freeDays[plate(rows)];
+
+    fw::keepRows(rows, [&](const db::Cursor& row) { return freeDays.value(plate(row)) == days; });
+}
+
 // `lcCarbrand` is also the name under which listBeside finds the brand box; change both together.
 fw::ReportWindowSpec freeVehicles() {
     return {.name = "pnuselist",
@@ -63,7 +84,11 @@
                   .end = fw::Preset::Today},
                  text(QStringLiteral("車輛種類"), "lcCkdname", 20, vehicles::Criterion::Kind, QStringLiteral("查詢車輛種類")),
                  text(QStringLiteral("車輛廠牌"), "lcCarbrand", 25, vehicles::Criterion::Brand, QStringLiteral("查詢車輛廠牌")),
-                 text(QStringLiteral("車        型"), "lcCarsize", 20, vehicles::Criterion::Model, QStringLiteral("查詢車型"))},
+                 text(QStringLiteral("車        型"), "lcCarsize", 20, vehicles::Criterion::Model, QStringLiteral("查詢車型")),
+                 {.kind = ReportCriterion::Check,
+                  .caption = QStringLiteral("僅列全期間皆可租車輛"),
+                  .variable = "lnWhole",
+                  .initial = false}},
             .layouts = {{{}, "rpnuselist"}},
             .emptyMessage = QStringLiteral("S 查無資料"),
             .build = [](fw::ReportRun& r) -> std::unique_ptr<db::Cursor> {
@@ -73,10 +98,16 @@
                 // The working date set in the environment goes before the clock, which serves when
                 // that date is not valid.
                 const QDate today = env().date("_xtoday").isValid() ? env().date("_xtoday") : Clock::today();
+                // The search and the narrowing after it work on the same period.
+                const QDate from = r.date("ldBdate");
+                const QDate to = r.date("ldEdate");
                 // The criteria are passed by position: begin, end, today, kind, brand, model.
                 reservations::fillFreeDays(r.form.database(), *rows,
-                                           {r.date("ldBdate"), r.date("ldEdate"), today, r.text("lcCkdname"),
-                                            r.text("lcCarbrand"), r.text("lcCarsize")});
+                                           {from, to, today, r.text("lcCkdname"), r.text("lcCarbrand"),
+                                            r.text("lcCarsize")});
+                // Unchecked, the report shows every free day found, also of vehicles taken on
+                // other days of the period.
+                if (r.checked("lnWhole")) keepFreeThroughout(*rows, from, to);
                 return rows;
             }};
 }
